Queries pasted from web pages, documents or files often carry a no-break space, another Unicode space or a leading byte order mark. Today the lexer takes these characters for letters: the keyword beside one is glued into a longer word and loses its key, so a query that looks correct is misread. Outside quotes and comments, the Unicode space separators and U+FEFF should separate tokens just as an ordinary space does. Inside quoted names and strings they must stay part of the content. An unquoted name containing one will therefore end there and needs quotes to stay whole.

The lexer decides what a byte is through the `CharClasses` table, and there every byte from 0x80 up is both `kWordStart` and `kWordChar`. That is right for the bytes of a UTF-8 letter, but it also covers characters that are spaces to whoever typed the query. `kBlank` holds only the six ASCII blanks, so the skip at the top of the loop in `Scan` stops at a no-break space, and the word loop passes straight over one.

Take the text SELECT, U+00A0, 1, which is the bytes of SELECT followed by 0xC2 0xA0 and 0x31. The word loop passes the six letters, reaches 0xC2, sets `bAscii` to false, gets 2 from `Utf8Length`, and goes on through the digit. The result is one `kWord` token from 0 to 9. Because `bAscii` is false the key lookup is skipped, so the key stays `kNoKey`. The parser recognises clause words and reserved words by key, so to it this is just an unknown name.

A byte order mark does the same at the front of a text. For 0xEF 0xBB 0xBF followed by SELECT, a space and 1, the first token is a word from 0 to 9 with no key, and the statement has lost its opening keyword. In both cases the characters are valid UTF-8, so nothing goes into `badUtf8` either, and whatever message follows probably points at a word that looks perfectly correct on the screen.

The obvious shortcut is to change the table alone and take the word bits away from the lead bytes of these spaces. That does not work, because the lead bytes are shared with real letters: 0xC2 also begins the micro sign, and 0xE3 begins the Japanese kana. A single byte cannot decide, so the whole sequence has to be compared. Replacing the characters before lexing is no better, since token offsets refer to the caller's text and quoted content has to keep its characters.

So I keep the table as a filter and put the decision in a small function. A new class bit, `kWideBlankLead`, marks the five bytes that can begin such a space: 0xC2, 0xE1, 0xE2, 0xE3 and 0xEF. `WideBlankLength` then compares the remaining bytes and returns 2 or 3, or 0 when the sequence is something else. ASCII word bytes still take the first branch of the word loop and pay nothing. The blank skip makes one more table test when it reaches the start of a token.

For the set of characters I take the space separators beyond ASCII, which are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, plus U+FEFF. The zero-width space U+200B is a format character rather than a space separator, and some scripts use it inside running text, so I leave it as a word character. I also leave out U+2028 and U+2029, because they raise the question of whether they end a line, and that is separate from separating tokens.

Two places in `Scan` have to agree. The skip before a token must step over these sequences, and the word loop must stop at one. If only the skip knew them, SELECT followed by U+00A0 would still run on. If only the word loop knew them, a word starting at such a space would be empty and the reader would never advance. With both, the skip guarantees that the word case begins on something that is not a blank, so a word always has at least one byte. The check in the word loop comes before `bAscii` is cleared, which is what lets SELECT keep its key.

With this, the first example gives a word from 0 to 6, whose key is looked up, and then a number from 8 to 9. The second gives SELECT as a word from 3 to 9. Offsets remain bytes of the original text. Columns are counted in code points, so a leading U+FEFF still takes up one column.

Damaged input needs care, because the function reads past the first byte. It checks the remaining length first, so a lone 0xC2 at the end, or 0xE2 0x80 cut short, returns 0 and falls through to `Utf8Length`, which rejects it and has its offset recorded as before. The range for U+2000 to U+200A tests the lower bound 0x80 as well as 0x8A, so that 0xE2 0x80 followed by an ASCII letter is not taken for a space.

One result changes for text that lexes as a name today: an unquoted name containing U+3000, for instance, becomes two words, and its author has to quote it. Tests should pin down the two examples above with their offsets and keys, a text made only of such spaces giving `kEnd`, a quoted name with U+00A0 kept as one token, a word with é or kana left whole, and a truncated 0xE2 0x80 still reported as invalid.

@@ -1,7 +1,8 @@
 // Query text into tokens, in one pass over the bytes. Blanks and comments
-// ("--" to the end of the line, "/* */") are skipped. Lines and columns are
-// counted apart (TextPositions), columns in code points, so a UTF-8 name
-// counts as its characters.
+// ("--" to the end of the line, "/* */") are skipped. The Unicode spaces (the
+// no-break space and its like) and the byte order mark are blanks too, except
+// inside quotes. Lines and columns are counted apart (TextPositions), columns
+// in code points, so a UTF-8 name counts as its characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -16,7 +17,17 @@
 namespace {
 
 // What a byte may be, as bits: one table lookup per byte in the loops below.
-enum : std::uint8_t { kBlank = 1, kWordStart = 2, kWordChar = 4, kDigit = 8, kSymbolChar = 16, kAsciiWordChar = 32 };
+// kWideBlankLead only says that a blank beyond ASCII may begin here: letters share these lead
+// bytes, so WideBlankLength decides.
+enum : std::uint8_t {
+  kBlank = 1,
+  kWordStart = 2,
+  kWordChar = 4,
+  kDigit = 8,
+  kSymbolChar = 16,
+  kAsciiWordChar = 32,
+  kWideBlankLead = 64,
+};
 // Every byte here is a one-character symbol. '<', '>' and '|' may also begin a two-character
 // operator. '!' is not in the set, so a '!' that is not followed by '=' becomes an invalid token
 // (see kPairLead below).
@@ -36,6 +47,7 @@
       if (c >= '0' && c <= '9') k |= kDigit | kWordChar;
       if (c == '$' || c == '#') k |= kWordChar;
       if ((k & kWordChar) && c < 0x80) k |= kAsciiWordChar;
+      if (c == 0xC2 || c == 0xE1 || c == 0xE2 || c == 0xE3 || c == 0xEF) k |= kWideBlankLead;
       if (kOneCharSymbols.find(static_cast<char>(c)) != std::string_view::npos) k |= kSymbolChar;
       of[c] = k;
     }
@@ -65,6 +77,33 @@
   if (n == 3 && c == 0xE0 && p[1] < 0xA0) return 0;
   if (n == 4 && (c > 0xF4 || (c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] > 0x8F))) return 0;
   return n;
+}
+
+// The length of the blank beyond ASCII at p, 0 when there is none: the Unicode space separators
+// and the byte order mark, which pasted text and files bring along.
+std::size_t WideBlankLength(const unsigned char* p, const unsigned char* end) {
+  const auto left = static_cast<std::size_t>(end - p);
+  if (left < 2) return 0;
+  if (p[0] == 0xC2) return p[1] == 0xA0 ? 2 : 0;  // U+00A0
+  if (left < 3) return 0;
+  bool bBlank = false;
+  switch (p[0]) {
+    case 0xE1:  // U+1680
+      bBlank = p[1] == 0x9A && p[2] == 0x80;
+      break;
+    case 0xE2:  // U+2000 to U+200A, U+202F, U+205F
+      bBlank = (p[1] == 0x80 && ((p[2] >= 0x80 && p[2] <= 0x8A) || p[2] == 0xAF)) || (p[1] == 0x81 && p[2] == 0x9F);
+      break;
+    case 0xE3:  // U+3000
+      bBlank = p[1] == 0x80 && p[2] == 0x80;
+      break;
+    case 0xEF:  // U+FEFF
+      bBlank = p[1] == 0xBB && p[2] == 0xBF;
+      break;
+    default:
+      break;
+  }
+  return bBlank ? 3 : 0;
 }
 
 // The two-character operators read as one token: <= >= <> != ||.
@@ -136,7 +175,15 @@
   };
   // Only a skipped comment goes round the loop again; every other case returns a token.
   while (true) {
-    while (p < end && Has(*p, kBlank)) ++p;
+    while (p < end) {
+      if (Has(*p, kBlank)) {
+        ++p;
+        continue;
+      }
+      const std::size_t n = Has(*p, kWideBlankLead) ? WideBlankLength(p, end) : 0;
+      if (n == 0) break;
+      p += n;
+    }
     // The end token is empty and sits at the end of the text, so asking again returns kEnd again.
     if (p == end) return token(TokKind::kEnd, kNoKey, end, end);
     const unsigned char c = *p;
@@ -156,6 +203,9 @@
             continue;
           }
           if (*q < 0x80) break;
+          // A blank beyond ASCII ends the word too, and leaves bAscii alone, so a keyword before
+          // it keeps its key. It is never the first byte: the blank skip above has passed those.
+          if (Has(*q, kWideBlankLead) && WideBlankLength(q, end) != 0) break;
           bAscii = false;
           const std::size_t n = Utf8Length(q, end);
           if (n == 0 && badUtf8) badUtf8->push_back(static_cast<std::uint32_t>(q - base));
